The LineList file tests describe only one kind of save: one whose target cannot be created, tried with a single missing folder. They should also show what a successful save leaves on disk, both in a new file and over the file the list was loaded from, including its line endings and any stray files. The refused save should be tried with more kinds of unusable target, and files already in the folder must keep their bytes. Saving rewrites the user's deck, so a mistake there loses data.

The opening comment names what these tests exercise: loads that fail, loads through a link, the text kept after a load, and a save whose target cannot be created. The last item is the only one about saving, and it concerns a save that never produces a file. A deck that loads correctly but is written back with wrong line ends, or with part of the old text still at its end, matches nothing on that list. Saving is the operation that overwrites the user's data, so I want the successful path described here as well.

The contract to test is stated with `LineList::save`: it writes each line followed by CR LF, replaces the file only when the whole text is safely written, and leaves no temporary file behind after a failure. The splitting rule on the load side accepts CR LF, a lone CR or a lone LF, and a last line without a terminator. Together these two rules predict exact bytes, so I can compare whole files instead of checking counts or single lines.

The first new test uses a source that contains all four endings: `"Deck\r\n1\n12\rQ"`. Loading it should give the lines `Deck`, `1`, `12` and `Q`, and saving them to `copy.dat` should give `"Deck\r\n1\r\n12\r\nQ\r\n"`. A save that copied the buffer straight through would reproduce the lone LF and the lone CR and would fail the comparison. A save that left the last line unterminated would fail it too. I also compare `deck.dat` with the original string, because saving under another name must not touch the source.

I run that test for both `Flush::ToDisk` and `Flush::No`. The flag should decide only whether the data is forced to disk, not which bytes are written, and a loop expresses that better than two copied tests. Each pass creates its own `TemporaryFolder`, so the second pass cannot succeed on a `copy.dat` left by the first. `SCOPED_TRACE` names the mode in a failure message, since both passes otherwise report the same lines.

The second new test saves over the file the list was loaded from, which is the ordinary case for an editor. It starts from `kDeck`, whose lines are `Deck`, `1`, `12`, `Q`, `A` and `E`. `put(1, "2")` changes the second line, `remove(2, 3)` takes out `12`, `Q` and `A`, and `append("more")` adds a line at the end. The expected file is `"Deck\r\n2\r\nE\r\nmore\r\n"`.

I choose these edits so that the result is shorter than the original: 18 bytes against the 22 bytes of `kDeck`. If a save wrote in place without truncating, the last four bytes of the old deck would survive and the comparison would fail. Edits that lengthened the deck would hide that mistake. The edits also mix lines that still lie in the loaded buffer with lines stored on their own, and those two kinds probably take different routes through the writer.

After that save I check the list as well as the file. `text()` must equal the edited text, and `readText()` must still equal `kDeck`, because it reports the bytes the lines were last read from, and a save is not a read. `save` is a const member, so this should hold today. It is still worth pinning down here, because the file that was just replaced is the one the buffer came from.

In both new tests I compare the full result of `folderEntries` with the expected names. A forgotten working file is easy to miss when only the target is read back, and an exact list catches it whatever its name is. The names come back sorted, so the order in the expected vector is stable.

The failing save test currently tries a single target, `deck.dat` inside a folder that does not exist. I keep that target and put it in a list with two others. One treats a regular file, `old.dat`, as if it were a folder, so the path cannot be resolved for a different reason. The other lies in a folder with mode 0500, where the folder exists and can be searched but nothing can be created in it. In each case the message must still be the create error with the target spelled as the caller passed it.

The present test ends by expecting the temporary folder to be empty. With the new targets that folder holds `locked` and `old.dat` before any save, so the check becomes an exact comparison with those two names. This is just as strict, since a created `missing-folder` or a leftover working file would still show up as an extra entry. I add that `locked` stays empty and that `old.dat` still holds `"old\r\n"`, so a save that damaged the file in its way would be caught. The final comparison of `list.text()` with `kDeck` stays after the loop and now covers all the attempts together.

The locked folder depends on permission bits, and root is not stopped by them. The failed load test already handles the same problem for its unreadable file with a local `rootReadsAnything` flag. Copying that flag and its comment into a second test would give one rule two wordings, so I move the check into a small function, `runsAsRoot`, and use it in both places. The condition for the unreadable file stays `geteuid() == 0`. I include `unistd.h` directly, because that is the header that declares `geteuid`.

I leave two related cases out on purpose. What a save does when its target is a link, or an existing file inside a locked folder, is not settled by the contract I am relying on, and a test there would turn a guess into a requirement. I also do not raise a failure halfway through writing, because that would need a full disk or a hook in the writer. The one assumption I still have to check is that a path running through a regular file raises `EFCreateError` just as a missing folder does, which is probably so because creating the file fails in both cases.

@@ -1,8 +1,8 @@
 /*
  * Exercises core::LineList against real files in a temporary folder: loads that fail, loads
- * through a link, the text kept after a load, and a save whose target cannot be created. The
- * failure tests fill the list first, provoke the error, then compare both the message and the
- * list's text with what they were given.
+ * through a link, the text kept after a load, the bytes a save leaves on disk, and saves whose
+ * target cannot be created. The failure tests fill the list first, provoke the error, then
+ * compare both the message and the list's text with what they were given.
  */
 #include "TemporaryFolder.h"
 #include "core/Errors.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,14 +29,16 @@
     return "no error";
 }
 
+// Permission bits do not stop root, so the cases that rest on them run only for other users.
+bool runsAsRoot() {
+    return ::geteuid() == 0;
+}
+
 TEST(LineListFile, AFailedLoadRaisesTheOpenErrorAndKeepsTheDeck) {
     testing_support::TemporaryFolder folder;
     ::mkfifo((folder / "pipe").c_str(), 0600);
     testing_support::writeFile(folder / "unreadable.dat", "x\r\n");
     ::chmod((folder / "unreadable.dat").c_str(), 0);
-    // Mode 0 does not stop root from reading, so the unreadable file joins the cases only for
-    // other users.
-    const bool rootReadsAnything = ::geteuid() == 0;
 
     std::vector<std::filesystem::path> paths = {
         (folder / "missing.dat"),
@@ -44,7 +47,7 @@
         "/dev/zero",       // endless
         "",
     };
-    if (!rootReadsAnything)
+    if (!runsAsRoot())
         paths.push_back(folder / "unreadable.dat");
 
     for (const auto& path : paths) {
@@ -98,19 +101,70 @@
     EXPECT_EQ(list.readText(), "");
 }
 
+TEST(LineListFile, ASaveEndsEveryLineWithCrLfWhateverEndedItInTheFileRead) {
+    // The lines end in CR LF, a lone LF, a lone CR and, for the last one, nothing.
+    const std::string mixed = "Deck\r\n1\n12\rQ";
+    for (const auto flush : {core::LineList::Flush::ToDisk, core::LineList::Flush::No}) {
+        SCOPED_TRACE(flush == core::LineList::Flush::ToDisk ? "to disk" : "no flush");
+        testing_support::TemporaryFolder folder;
+        testing_support::writeFile(folder / "deck.dat", mixed);
+        core::LineList list;
+        list.load(folder / "deck.dat");
+        list.save(folder / "copy.dat", flush);
+        EXPECT_EQ(testing_support::readFile(folder / "copy.dat"), "Deck\r\n1\r\n12\r\nQ\r\n");
+        EXPECT_EQ(testing_support::readFile(folder / "deck.dat"), mixed);
+        EXPECT_EQ(testing_support::folderEntries(folder.path()),
+                  (std::vector<std::string>{"copy.dat", "deck.dat"}));
+    }
+}
+
+TEST(LineListFile, ASaveOverTheLoadedFileLeavesOnlyTheEditedLinesInIt) {
+    testing_support::TemporaryFolder folder;
+    const std::filesystem::path path = testing_support::writeFile(folder / "deck.dat", kDeck);
+    core::LineList list;
+    list.load(path);
+    list.put(1, "2");
+    list.remove(2, 3);
+    list.append("more");
+    // Shorter than the old file, so a tail of the old text left behind would show.
+    const std::string edited = "Deck\r\n2\r\nE\r\nmore\r\n";
+    list.save(path);
+    EXPECT_EQ(testing_support::readFile(path), edited);
+    EXPECT_EQ(testing_support::folderEntries(folder.path()),
+              (std::vector<std::string>{"deck.dat"}));
+    // A save is not a read: the list still knows the text it was loaded from.
+    EXPECT_EQ(list.text(), edited);
+    EXPECT_EQ(list.readText(), kDeck);
+}
+
 TEST(LineListFile, ASaveThatCannotCreateTheFileRaisesTheCreateErrorAndWritesNothing) {
     testing_support::TemporaryFolder folder;
     core::LineList list;
     list.assign(kDeck);
-    const std::filesystem::path target = (folder / "missing-folder") / "deck.dat";
-    try {
-        list.save(target);
-        ADD_FAILURE() << "no error";
-    } catch (const core::EFCreateError& error) {
-        EXPECT_EQ(std::string(error.what()), "ﾌｧｲﾙ " + target.string() + " を作成できません");
+    testing_support::writeFile(folder / "old.dat", "old\r\n");
+    std::filesystem::create_directory(folder / "locked");
+    ::chmod((folder / "locked").c_str(), 0500);
+    std::vector<std::filesystem::path> targets = {
+        (folder / "missing-folder") / "deck.dat",
+        (folder / "old.dat") / "deck.dat", // a file where the path needs a folder
+    };
+    if (!runsAsRoot())
+        targets.push_back((folder / "locked") / "deck.dat");
+
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.string());
+        try {
+            list.save(target);
+            ADD_FAILURE() << "no error";
+        } catch (const core::EFCreateError& error) {
+            EXPECT_EQ(std::string(error.what()), "ﾌｧｲﾙ " + target.string() + " を作成できません");
+        }
     }
     // Neither the missing folder nor a leftover working file may appear.
-    EXPECT_TRUE(testing_support::folderEntries(folder.path()).empty());
+    EXPECT_EQ(testing_support::folderEntries(folder.path()),
+              (std::vector<std::string>{"locked", "old.dat"}));
+    EXPECT_TRUE(testing_support::folderEntries(folder / "locked").empty());
+    EXPECT_EQ(testing_support::readFile(folder / "old.dat"), "old\r\n");
     EXPECT_EQ(list.text(), kDeck);
 }
 
